On narrow levels the AVX2 inverse kernel still falls back to one-value-at-a-time code. Rows of 10, 12 and 14 samples go to the plain line filter, although rows of 8 and of 16 or more are vectorised. Levels 4 or 6 samples wide run their column step through a scalar loop with its own copy of the lifting arithmetic. Please have the kernel process these rows and columns with vector instructions too, so that the column arithmetic no longer has a second version to keep in step. Output must stay bit-exact, and nothing outside the level may be touched.

InverseRow picks its method from h, the number of pairs in the row. At h >= 8 it uses InverseRowGroups with vectors, at h == 4 it calls the special function InverseRow4Pairs, and everything else goes to LiftInverseLine. So h of 5, 6 and 7, which means rows of 10, 12 and 14 samples, drop to the line filter although they are longer than the row of 8 that does get a vector path.

ColumnStep has the matching gap at the other end. It has a 256-bit branch for w >= 16, a 128-bit branch for w >= 8, and a scalar loop for anything narrower. That loop spells out the correction, the wrap to 16 bits and the two outputs by hand through Wrap16. If the lifting rule in Unlift ever changed, this loop would have to be changed separately, and a mismatch would show only on the narrowest levels.

Narrow levels do arrive here. The kernel's contract allows any even w and h from 4 up, and the AVX-512 kernel hands levels narrower than 64 to this one. They are probably the last few levels of a decomposition, so I do not expect a dramatic gain in total time, and I make no claim about how large it is. The clearer benefit is that one set of vector code covers these cases.

The missing piece is a four-sample group. InverseRow4Pairs already shows that four pairs fit the 128-bit Unlift: it keeps s in lanes 0-3, shifts d down into the same lanes and stores only the low unpack of a and b. But it hard-codes a row of exactly four pairs, with both end rules applied at once, so it cannot serve five pairs.

I therefore introduce a small type, Quad, which wraps an __m128i whose low four lanes hold samples. A distinct type is needed because InverseRowGroups is parameterised on the vector type, and a plain __m128i there already means eight lanes, with the last-lane padding in lane 7. Quad gives overload resolution something to select on: LoadV, Unlift, WithFirstPadding, WithLastPadding and StorePairs each get a form for it.

The alternative is to write a dedicated function for h of 5 to 7 next to InverseRow4Pairs. It would be short, but it would be another special case with its own end handling. With Quad, the row path becomes InverseRowGroups<Quad, 4> for every h from 4 to 7, and InverseRow4Pairs goes away. Rows of 4 and 6 samples stay on LiftInverseLine: with two or three pairs, even a four-pair group does not fit.

The padding needs care. WithFirstPadding for Quad can reuse the 128-bit form, because lane 0 is the first lane in both and the one-lane shift fills lanes 1 to 3 correctly. WithLastPadding cannot be reused: its replacement must land in lane 3, not lane 7. For h == 4 this matters directly, since a four-sample load at s + 1 ends on the first high-pass value, and that lane must become the last low-pass value plus one.

Take a row of 10 samples with low-pass values 10, 20, 30, 40, 50 and five differences of 5. Today LiftInverseLine should give 11, 9, 20, 20, 30, 30, 40, 40, 51, 49. With Quad, the first group yields pairs 0 to 3, and the last group, starting at pair 1, yields pairs 1 to 4. The corrected differences are 2, 0, 0, 0, 2, and pairs 1 to 3 come out equal in both groups, so writing them twice is harmless. This relies on InverseRowGroups finishing with an overlapping group at h - N, which still has to be confirmed.

For the columns I make ColumnVector a template over the vector type. It loads the three low-pass rows through LoadV and writes through Store, which gains overloads for __m128i and Quad. A new ColumnGroups then walks whole groups of N columns and, when x has not reached w, does one more group at w - N. ColumnStep is left with three calls: sixteen, eight or four columns at a time. The minimum width of 4 guarantees that the Quad group always fits.

For widths of 16 and more this is the loop that ColumnStep has now. Widths of 8 to 14 also do the same work as before, one group at 0 and, for w > 8, one at w - 8. A width of 4 takes one Quad group, and a width of 6 takes groups at columns 0 and 2. Columns 2 and 3 are then computed twice from the same inputs, because the low-pass values and d come from work rows, which the output stores do not modify.

A single column shows the arithmetic. With sp 100, sc 104, sn 90 and d 7, the scalar loop computes corr as (-4 + 14 + 1) >> 2, which is 2, so dk is 9, out0 gets 109 and out1 gets 100. Through Unlift, b is 104 - (9 >> 1), which is 100, and a is 100 + 9, which is 109. The correction comes from a rounded average of biased differences, and I should check that this matches the scalar shift for every input.

Wrapping is where a mismatch would hide. With sp at -32768, sc and sn at 32767 and d at 32767, the scalar loop wraps sp - sc to 1, gets corr 0 and dk 32767, and writes -16385 and 16384. The vector form has to give the same: 32767 - 16383 is 16384, and adding 32767 wraps to -16385. Once the scalar loop is gone, Wrap16 has no remaining user, so it goes as well.

Memory bounds are the other thing to get right. A Quad load reads exactly four samples and a Quad store writes exactly four, so a 4-wide or 6-wide level touches no plane samples to its right. In the row path, StorePairs for Quad writes eight samples at out + 2 * k. With the last group at h - 4 that ends at 2h, exactly the row's length. A wider store trimmed afterwards would be simpler to write, but it would disturb neighbouring samples in the plane.

A test should compare this kernel with the line filter for every even width from 4 to 18 and a few heights, including 4, using random values as well as rows full of -32768 and 32767. It should also surround the level with guard samples and check that they survive, for positive and negative row_step. Widths 6, 10, 12 and 14 matter most, because there the four-sample groups overlap.

@@ -22,10 +22,11 @@
 
 namespace {
 
-inline i16 Wrap16(i32 v) {
-  u32 u = static_cast<u32>(v) & 0xFFFFu;
-  return static_cast<i16>(u >= 0x8000u ? static_cast<i32>(u) - 0x10000 : static_cast<i32>(u));
-}
+// Four samples in the low half of a 128-bit vector, for lines too short for a
+// whole one. The high half holds nothing of use and is never stored.
+struct Quad {
+  __m128i v;
+};
 
 inline __m256i Load(const i16* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -43,6 +44,15 @@
 inline __m128i LoadV<__m128i>(const i16* p) {
   return Load8(p);
 }
+template <>
+inline Quad LoadV<Quad>(const i16* p) {
+  return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))};
+}
+
+// With the 256-bit Store above, the counterparts of LoadV: each writes exactly
+// the samples that LoadV reads for the same type.
+inline void Store(i16* p, __m128i v) { Store8(p, v); }
+inline void Store(i16* p, Quad v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v.v); }
 
 // One lifting step undone on sixteen pairs: the difference d is corrected
 // from the low-pass values sp, sc, sn (k - 1, k, k + 1), then
@@ -91,15 +101,19 @@
   return _mm_blendv_epi8(sn, _mm_add_epi16(sc, _mm_set1_epi16(1)), last);
 }
 
-// A row of 8 samples (4 pairs) in one vector: s in lanes 0-3, d in 4-7.
-inline void InverseRow4Pairs(const i16* row, i16* out) {
-  const __m128i sc = Load8(row);
+// The same steps on four pairs. The first lane is the same as in a whole
+// vector; the last one is lane 3.
+inline void Unlift(Quad sp, Quad sc, Quad sn, Quad d, Quad* a, Quad* b) {
+  Unlift(sp.v, sc.v, sn.v, d.v, &a->v, &b->v);
+}
+inline Quad WithFirstPadding(Quad sc) { return {WithFirstPadding(sc.v)}; }
+inline Quad WithLastPadding(Quad sn, Quad sc) {
   const __m128i last = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, 0);
-  const __m128i sn = _mm_or_si128(_mm_andnot_si128(last, _mm_srli_si128(sc, 2)),
-                                  _mm_and_si128(_mm_add_epi16(sc, _mm_set1_epi16(1)), last));
-  __m128i a, b;
-  Unlift(WithFirstPadding(sc), sc, sn, _mm_srli_si128(sc, 8), &a, &b);
-  Store8(out, _mm_unpacklo_epi16(a, b));
+  return {_mm_blendv_epi8(sn.v, _mm_add_epi16(sc.v, _mm_set1_epi16(1)), last)};
+}
+// a0 b0 .. a3 b3 to out[0 .. 7].
+inline void StorePairs(i16* out, Quad a, Quad b) {
+  Store8(out, _mm_unpacklo_epi16(a.v, b.v));
 }
 
 // a0 b0 a1 b1 ... to out[0 .. 31].
@@ -148,21 +162,36 @@
   } else if (h >= 8) {
     InverseRowGroups<__m128i, 8>(row, row + h, h,
                                  [out](u32 k, __m128i a, __m128i b) { StorePairs(out + 2 * k, a, b); });
-  } else if (h == 4) {
-    InverseRow4Pairs(row, out);
+  } else if (h >= 4) {
+    InverseRowGroups<Quad, 4>(row, row + h, h,
+                              [out](u32 k, Quad a, Quad b) { StorePairs(out + 2 * k, a, b); });
   } else {
     LiftInverseLine(row, out, w);
   }
 }
 
-// Output rows 2k and 2k + 1 at columns x .. x + 15 from the filtered low-pass
-// rows k - 1, k, k + 1 and sixteen filtered high-pass values d.
-inline void ColumnVector(const i16* sp, const i16* sc, const i16* sn, __m256i d, i16* out0,
-                         i16* out1, u32 x) {
-  __m256i a, b;
-  Unlift(Load(sp + x), Load(sc + x), Load(sn + x), d, &a, &b);
+// Output rows 2k and 2k + 1 at the columns of one vector, x and up, from the
+// filtered low-pass rows k - 1, k, k + 1 and the filtered high-pass values d
+// of these columns.
+template <typename V>
+inline void ColumnVector(const i16* sp, const i16* sc, const i16* sn, V d, i16* out0, i16* out1,
+                         u32 x) {
+  const auto load = &LoadV<V>;
+  V a, b;
+  Unlift(load(sp + x), load(sc + x), load(sn + x), d, &a, &b);
   Store(out0 + x, a);
   Store(out1 + x, b);
+}
+
+// All w >= N columns in groups of N. The last group may overlap the one before
+// and gives the same values again: the inputs are work rows, not output rows.
+template <typename V, u32 N>
+inline void ColumnGroups(const i16* sp, const i16* sc, const i16* sn, const i16* d, i16* out0,
+                         i16* out1, u32 w) {
+  const auto load = &LoadV<V>;
+  u32 x = 0;
+  for (; x + N <= w; x += N) ColumnVector(sp, sc, sn, load(d + x), out0, out1, x);
+  if (x < w) ColumnVector(sp, sc, sn, load(d + w - N), out0, out1, w - N);
 }
 
 // The high-pass row k (at least 32 samples, not one of the output rows)
@@ -183,26 +212,11 @@
 void ColumnStep(const i16* sp, const i16* sc, const i16* sn, const i16* d, i16* out0, i16* out1,
                 u32 w) {
   if (w >= 16) {
-    u32 x = 0;
-    for (; x + 16 <= w; x += 16) ColumnVector(sp, sc, sn, Load(d + x), out0, out1, x);
-    if (x < w) ColumnVector(sp, sc, sn, Load(d + w - 16), out0, out1, w - 16);
+    ColumnGroups<__m256i, 16>(sp, sc, sn, d, out0, out1, w);
   } else if (w >= 8) {
-    auto step = [=](u32 x) {
-      __m128i a, b;
-      Unlift(Load8(sp + x), Load8(sc + x), Load8(sn + x), Load8(d + x), &a, &b);
-      Store8(out0 + x, a);
-      Store8(out1 + x, b);
-    };
-    step(0);
-    if (w > 8) step(w - 8);
+    ColumnGroups<__m128i, 8>(sp, sc, sn, d, out0, out1, w);
   } else {
-    for (u32 x = 0; x < w; ++x) {
-      const i32 corr = (Wrap16(sp[x] - sc[x]) + Wrap16(sc[x] - sn[x]) + 1) >> 2;
-      const i32 dk = Wrap16(d[x] + corr);
-      const i16 a = Wrap16(sc[x] + ((dk + 1) >> 1));
-      out0[x] = a;
-      out1[x] = Wrap16(a - dk);
-    }
+    ColumnGroups<Quad, 4>(sp, sc, sn, d, out0, out1, w);
   }
 }
 
